The text form of a card's shot list is spelled out separately in the code that writes a line and in the code that reads one back. The tab between fields, the backslash escapes and the words "new" and "imported" each appear on both sides as their own literals. If one side changes and the other does not, the program still builds, but scripts get lines whose paths no longer read back. Please rework this so that the form is stated in one place and both directions follow it. Every line written and every path read must stay exactly as today.

The list line is a small text format with two halves: one function composes it and another takes it apart. Today the two halves agree only because somebody typed the same literals twice. `Escaped` has a switch that maps a tab, a newline, a carriage return and a backslash to their two-character forms, and `Unescaped` has a second switch that maps them back. Nothing connects the two switches.

The same holds for the rest of the form. `ShotListLine` appends "\timported" or "\tnew" with the tab baked into the string, then another literal tab before each path. `Fields` looks for its own literal tab, and `PathsOfListLine` compares the second field with its own "new" and "imported". The number of leading fields is also there twice, as `>= 3` in the condition and as the loop's starting index 2.

The trouble is in how a mismatch would show itself. If someone changes a state word on the writing side only, the reader no longer recognises the line and falls through to its last branch, where the whole line becomes one path. That is a legitimate outcome for a bare path, so no error is raised there. The shot list command looks each listed path up in a map by its card-relative form, so such a line would probably just match no file.

The escapes fail just as quietly. If the writer gains a new escape and the reader does not, `Unescaped` takes its default branch and keeps the backslash and the letter as written. The path then differs from the real name by a character or two, and only for cards that hold such a name.

So I want one block at the top of the anonymous namespace that states the form: the separator, the escape character, the shape of the time, the two state words and the index of the first path field. Both directions then use those constants. The shape of the time is used only by `LooksLikeShotTime`, but it is as much a part of the form as the rest, and a reader of that block should find the whole form there.

For the escapes I choose two parallel `std::string_view` constants, `kEscapedChars` and `kEscapeLetters`, where the same position in each belongs together. Writing finds the character in the first and takes the letter from the second, and reading does the reverse. An array of pairs with two lookup functions would also work, but it needs a struct and two nearly identical loops for four entries. `find` on a string view already is that loop.

The weakness of parallel strings is that they can get out of step, so I add three `static_assert`s. One requires equal lengths, which also keeps the index from one string valid in the other. The other two require that the separator and the escape character are themselves among the escaped characters, because without either of them a name could not be told apart from the form around it. They do not catch two letters swapped in order, but such a swap would change writing and reading alike, so names would still read back.

I could instead keep the switches and only share named constants for the letters. That leaves two lists of cases to keep in step, which is the actual problem, so I do not take that way. I also leave the format itself alone: no new escape, no new state word. Scripts consume these lines, and the import program prints them too, so any difference in the text would be a change of interface.

Take a file name made of `a`, a raw tab, `b`, a backslash and `c`. The present switch writes `a\tb\\c`, with the tab as a backslash and a t and the backslash doubled. Under the new lines the tab is found at position 0 of `kEscapedChars`, so `kEscape` and the letter `t` go out, and the backslash is found at position 3, which gives a second backslash. The text is the same.

Reading has one subtle case, a doubled backslash followed by t, as in `a\\tb`. The present loop takes the first backslash together with the second, emits one backslash, and then copies `t` and `b` as ordinary characters. I keep that pairing by still advancing with `++i` inside the lookup. The second backslash is at position 3 of `kEscapeLetters`, which gives a raw backslash, and the loop goes on at `t`. The result is a backslash and a t in both versions, not a tab.

Two odd inputs need the same care. For `\x` the present default branch keeps both characters, and the new branch for `npos` appends `kEscape` and then `text[i]`, which is again `\x`. A lone backslash at the very end is still handled by the condition before the lookup, so `++i` never steps past the text. A NUL byte is no trap either, since a string view made from a literal does not include the terminator, and `find` therefore reports it as absent.

Recognising a line of the list moves into `IsShotFields`, next to the check of the time. For `2024-05-01 10:20:30`, `new` and `DCIM/a.jpg` joined by tabs there are 3 fields. The present test `3 >= 3` holds, and so does `3 > kFirstPathField` with the constant at 2, so the loop starts at index 2 and yields `DCIM/a.jpg` either way. With only the time and the state there are 2 fields, both tests fail, and the line is taken as a single path as before.

On the writing side I split the state into a separator and a word, so that the word can be the same constant the reader compares with. The choice stays as it is: `kImported` gives "imported" and any other state gives "new". That includes `LedgerState::kUnknown`, which one could argue about, but it is today's output and the reader knows only these two words. The comment at the top of the source also gets a sentence saying that the form is stated once, so that the next person looks there first.

A test should pin the text, not the constants. I would check that a name with a tab, a newline, a carriage return and a backslash is written with the exact expected escapes and reads back equal, and that `a\\tb`, `\x` and a trailing backslash read as described above. I would also check one line for each state word, a line of two fields that stays a single path, and one with an empty third field, which names nothing. These expectations hold for the present code as well, so the same test guards the rework.

@@ -2,33 +2,42 @@
  * Writes a card's shot as one tab-separated line and turns such a line, or a bare path, back into
  * paths. Writing escapes each path before joining it in, and reading splits at tabs before
  * unescaping, so a raw tab separates fields while an escaped one belongs to a name. A line whose
- * first two fields do not fit the list's form is taken as a single path.
+ * first two fields do not fit the list's form is taken as a single path. The form is stated once,
+ * at the top, and both directions work from it.
  */
 #include "engine/choose/shot_list_lines.h"
 
 namespace lumidrop {
 namespace {
 
+// The list's form, for writing and reading alike: a shot's time, its state word, then its paths,
+// with kSeparator between the fields.
+constexpr char kSeparator = '\t';
+constexpr char kEscape = '\\';
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";  // 0: any digit
+constexpr std::string_view kNewWord = "new";
+constexpr std::string_view kImportedWord = "imported";
+constexpr size_t kFirstPathField = 2;
+
+// The characters a name's text cannot hold raw and, at the same positions, the ones written after
+// kEscape in their place.
+constexpr std::string_view kEscapedChars = "\t\n\r\\";
+constexpr std::string_view kEscapeLetters = "tnr\\";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+static_assert(kEscapedChars.find(kSeparator) != std::string_view::npos);
+static_assert(kEscapedChars.find(kEscape) != std::string_view::npos);
+
 std::string Escaped(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   for (const char c : path) {
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out += c;
+    const size_t at = kEscapedChars.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+      continue;
     }
+    out += kEscape;
+    out += kEscapeLetters[at];
   }
   return out;
 }
@@ -40,26 +49,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash at the very end has no partner and is kept, so ++i below stays inside the text.
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != kEscape || i + 1 == text.size()) {
       out += text[i];
       continue;
     }
-    switch (text[++i]) {
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:  // not one of ours: kept as written
-        out += '\\';
-        out += text[i];
+    const size_t at = kEscapeLetters.find(text[++i]);
+    if (at == std::string_view::npos) {  // not one of ours: kept as written
+      out += kEscape;
+      out += text[i];
+    } else {
+      out += kEscapedChars[at];
     }
   }
   return out;
@@ -71,7 +70,7 @@
   std::vector<std::string_view> fields;
   size_t start = 0;
   while (true) {
-    const size_t tab = line.find('\t', start);
+    const size_t tab = line.find(kSeparator, start);
     fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
     if (tab == std::string_view::npos)
       return fields;
@@ -81,24 +80,31 @@
 
 // "YYYY-MM-DD HH:MM:SS" by its shape.
 bool LooksLikeShotTime(std::string_view text) {
-  constexpr std::string_view kShape = "0000-00-00 00:00:00";
-  if (text.size() != kShape.size())
+  if (text.size() != kTimeShape.size())
     return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i])
       return false;
   }
   return true;
+}
+
+// Whether the fields are those of a line of the list: a time, a state word and at least one field
+// after them, which may be empty.
+bool IsShotFields(const std::vector<std::string_view>& fields) {
+  return fields.size() > kFirstPathField && LooksLikeShotTime(fields[0]) &&
+         (fields[1] == kNewWord || fields[1] == kImportedWord);
 }
 
 }  // namespace
 
 std::string ShotListLine(const CatalogueShot& shot, const CardIdentity& card) {
   std::string line = ShotTimeText(shot);
-  line += shot.state == LedgerState::kImported ? "\timported" : "\tnew";
+  line += kSeparator;
+  line += shot.state == LedgerState::kImported ? kImportedWord : kNewWord;
   for (const CatalogueFile& file : shot.files) {
-    line += '\t';
+    line += kSeparator;
     line += Escaped(CardRelativePath(card, file.path));
   }
   return line;
@@ -113,9 +119,8 @@
     return {};
   const std::vector<std::string_view> fields = Fields(line);
   std::vector<std::string> paths;
-  if (fields.size() >= 3 && LooksLikeShotTime(fields[0]) &&
-      (fields[1] == "new" || fields[1] == "imported")) {
-    for (size_t i = 2; i < fields.size(); ++i)
+  if (IsShotFields(fields)) {
+    for (size_t i = kFirstPathField; i < fields.size(); ++i)
       if (!fields[i].empty())
         paths.push_back(Unescaped(fields[i]));
     return paths;
